A provider request opened as a forward-only stream can fail just because its statement text ends in a semicolon. The engine accepts that text as a statement of its own, but taking the row count of the same text raises a syntax error, so whether a request works depends on whether its rows have to be counted. A statement that ends in one or more semicolons should be counted like the same statement without them, also when blanks or comments follow, or when the semicolon closes a dialect block. Semicolons inside quoted text or comments must stay untouched, and texts without a final semicolon must be counted as they are today.

OpenRecords takes its row count by wrapping the provider's statement. countStatement puts the text between "SELECT COUNT(*) FROM (" and ") qv_cuenta", with a line break on each side, and countRows runs the result with the parameters of the original query. The text goes in exactly as it came, and the comment above countRows says so: the counted statement is wrapped unchanged.

That is wrong for one ordinary kind of text. A semicolon at the end of a statement is legal SQL, and people who write statement texts by hand often leave one there. Inside the parentheses of a subquery it is a syntax error on both SQLite and PostgreSQL. The query itself therefore runs, while the statement built to count it does not.

With "SELECT A FROM T;" the present code builds "SELECT COUNT(*) FROM (", then "SELECT A FROM T;" on a line of its own, then ") qv_cuenta". The parser meets the semicolon before the closing parenthesis and refuses the text. With the semicolon left out, the middle line is "SELECT A FROM T" and the statement is valid.

What makes this unpleasant is that it depends on the data. The comment beside counted says that it runs only where a count is needed, and on SQLite the class promises a separate count only for a result of more than one batch. The same text can therefore work for months on a small table and start failing once the table grows. When the count runs beside the read, the failure comes even later, because RecordCount is what raises it.

The repair belongs in countStatement, since both ways of counting go through it: counted on the server's own session, and the function handed to countBeside. I do not want to trim the text in prepared, because that would change the statement which is run and cached for the rows, and nothing is wrong with that one. Refusing a final semicolon with a clear message would also be consistent, but it would turn away texts that the engine itself accepts.

Simply trimming the text and chopping a last semicolon is not enough. "SELECT A FROM T; -- all of them" ends in a comment, so its last character is not the semicolon. In the other direction, "SELECT A FROM T -- all;" does end in a semicolon, but that one belongs to a comment and terminates nothing. I need a small forward scan that knows comments and quoted text.

The scan remembers the position of the first semicolon after which it has met only blanks, comments and further semicolons. Any other character clears that position. For "SELECT A FROM T; -- all of them" it remembers position 15, steps over the blank and the comment, and returns the first 15 characters. For "SELECT A FROM T WHERE A <> ';'" the semicolon lies inside the quotes, which are stepped over in one go, so nothing is remembered and the text comes back whole.

Doubled quote marks need no special case. In 'it''s' the scan sees one quoted piece end and another begin at once, and it leaves both at the right place. An unfinished quote or comment runs to the end of the text. A semicolon with more of a statement behind it, as in "SELECT A FROM T; SELECT B FROM T", is not a terminator, so that text is wrapped as before and still fails. That is right, because two statements have no single count.

The scan is deliberately cautious where an engine has quoting rules of its own, such as nested block comments on PostgreSQL. If the inner comment's end is taken for the outer one, the leftover characters count as statement text and clear the remembered position, so the text stays as it was. For the same reason I cut only when a terminator is found, and do not strip final comments in general. Texts that can be counted today keep their shape, and the line breaks around the counted text must stay, because a final line comment can still be there.

Dialect blocks are the other case to settle. A text may hold one form per engine, each closed by its own semicolon inside the block, so that the closing marker follows the semicolon in the raw text. The scan would take the marker for more statement and keep the semicolon. Resolving the blocks for the session's DriverID first puts the semicolon at the real end. data::applyDialectBlocks already does this, and SQuery applies the same rule to its own text, so the count should see the same parameters.

I put that step in a lambda, countText, used by both counting paths, so the two cannot drift apart. It stays lazy: a request that needs no count does no scanning. For the count beside the read, the text must be built before the function goes to the other thread, so the capture holds the finished text and the counting thread touches neither mDb nor the query. Parameters are still matched through setParamsFrom, and what is cut off is only a terminator with the blanks and comments behind it, so every value the statement really uses is still bound.

Tests should open a stream over more rows than one batch holds and read RecordCount for the same statement plain, with ";", with ";;", with a comment after the semicolon, and with the semicolon inside a dialect block; all must give the same number. A condition comparing with ';' in quotes and a text ending in a line comment that contains a semicolon should give their usual counts. One case with a parameter is worth having too, to pin down that the value still reaches the count.

@@ -33,6 +33,26 @@
 
 bool sameName(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
 
+// One past the end of the comment that starts at `i`, or `i` itself when none starts there. An
+// unfinished comment runs to the end of the text.
+qsizetype pastComment(const QString& sql, qsizetype i) {
+    const QStringView rest = QStringView(sql).mid(i);
+    const bool line = rest.startsWith(QLatin1String("--"));
+    if (!line && !rest.startsWith(QLatin1String("/*"))) return i;
+    const qsizetype close = line ? sql.indexOf(QLatin1Char('\n'), i) : sql.indexOf(QLatin1String("*/"), i + 2);
+    if (close < 0) return sql.size();
+    return close + (line ? 1 : 2);
+}
+
+// One past the quoted text that starts at `i`, or past the one character there when it is no quote
+// mark. A doubled quote mark reads as two quoted texts side by side, which end in the same place.
+qsizetype pastQuoted(const QString& sql, qsizetype i) {
+    const QChar c = sql.at(i);
+    if (c != QLatin1Char('\'') && c != QLatin1Char('"')) return i + 1;
+    const qsizetype close = sql.indexOf(c, i + 1);
+    return close < 0 ? sql.size() : close + 1;
+}
+
 // Every parameter of `to` is set afresh from `from` (by name, or by position): one `from`
 // lacks is NULL, never the value of an earlier request.
 void setParamsFrom(data::TParams& to, const data::TParams& from) {
@@ -42,12 +62,37 @@
     }
 }
 
+// `sql` up to the semicolon that ends it: the first one that only blanks, comments and further
+// semicolons follow. A semicolon in quoted text or in a comment ends nothing, and a text without
+// a final semicolon comes back as it is.
+QString withoutTerminator(const QString& sql) {
+    qsizetype cut = -1;
+    for (qsizetype i = 0; i < sql.size();) {
+        const qsizetype past = pastComment(sql, i);
+        if (past > i) {
+            i = past;
+            continue;
+        }
+        const QChar c = sql.at(i);
+        if (c == QLatin1Char(';')) {
+            if (cut < 0) cut = i;
+        } else if (!c.isSpace()) {
+            cut = -1;  // more of the statement follows
+        }
+        i = pastQuoted(sql, i);
+    }
+    return cut < 0 ? sql : sql.left(cut);
+}
+
+// The statement that counts the rows of `sql`, given in the engine's own form (dialect blocks
+// resolved). A final semicolon is fine in a statement that stands alone, but not within the
+// parentheses. The line breaks keep a final line comment from swallowing the closing one.
+QString countStatement(const QString& sql) {
+    return QStringLiteral("SELECT COUNT(*) FROM (\n%1\n) qv_cuenta").arg(withoutTerminator(sql));
+}
+
 // The rows `c`'s statement gives: `c` counts them (countStatement), with the parameters
-// of the statement it counts.
-QString countStatement(const QString& sql) { return QStringLiteral("SELECT COUNT(*) FROM (\n%1\n) qv_cuenta").arg(sql); }
-// The counted statement is wrapped unchanged, so it takes the same parameters. The line breaks
-// countStatement puts around it keep a final line comment from swallowing the closing parenthesis.
-// No row or a null gives 0.
+// of the statement it counts. No row or a null gives 0.
 int64_t countRows(data::SQuery& c, const data::TParams& params) {
     setParamsFrom(c.Params(), params);
     const data::DataPacket n = c.FetchPacket();
@@ -227,10 +272,15 @@
     Provider& p = provider(name);
     try {
         data::SQuery& q = prepared(p, commandText, params);
-        const QString sql = q.SQL.join(QLatin1Char('\n'));
+        // The blocks are resolved first, so that a semicolon closing a block stands at the end of
+        // the text, where countStatement leaves it out.
+        auto countText = [&] {
+            const QString sql = q.SQL.join(QLatin1Char('\n'));
+            return countStatement(data::applyDialectBlocks(sql, mDb.DriverID()));
+        };
         // Run only where a count is needed; its statement goes into the provider's cache next to
         // the query itself.
-        auto counted = [&] { return countRows(statement(p.queries, countStatement(sql)), q.Params()); };
+        auto counted = [&] { return countRows(statement(p.queries, countText()), q.Params()); };
         // A session of its own with the server's settings, for the rows or their count.
         auto session = [this](const char* role) {
             auto db = std::make_unique<data::SDatabase>();
@@ -315,10 +365,10 @@
             // parameters are captured by copy, since the count may run after this function
             // returns.
             data::SDatabase* on = counter.get();
-            reader->countBeside(std::move(counter), [on, sql, params = q.Params()] {
+            reader->countBeside(std::move(counter), [on, text = countText(), params = q.Params()] {
                 data::SQuery c;
                 c.Connection = on;
-                c.SQL = QStringList{countStatement(sql)};
+                c.SQL = QStringList{text};
                 const int64_t n = countRows(c, params);
                 // Ends the read that readAlike began on this session.
                 on->ExecSQL(QStringLiteral("COMMIT"));
